When a known answer fails in the Rijndael256 tests, the reported line number counts the answers kept, so blank or malformed lines shift it away from the fixture. Failures for a fixture line, while reading or checking it, should give its real line number.

The known-answer test prints "line " followed by i + 1, where i is an index into the vector of parsed answers. The comment beside it admits the weakness: blank or malformed lines in the file never become answers, so the number drifts from the real position. The loop over std::getline does not count the lines it reads, so the position is lost before the test compares any block.

Only the reading loop sees every line, so the count belongs there. I increment it before the check for an empty line, because counting after that check would reproduce the same drift. Each KnownAnswer then carries its own lineNumber, and the test prints that instead of an index. Keeping blank entries in the vector would also preserve positions, but the test would then have to skip entries that hold no answer. With the number stored in the answer, the test no longer needs the index, so a range-based loop is enough.

Failures can also be raised while a line is being read, probably for a malformed line or for hex of the wrong length. A SCOPED_TRACE at the top of the loop body attaches the line number to any such failure, without passing the number into fromHex. The trace ends with each iteration, so it cannot label a later line wrongly. It is silent when nothing fails.

Suppose the file starts with a blank line and has an answer on its second line. A mismatch there is reported as "line 1" at present and becomes "fixture line 2". If the second of three lines is malformed, the answer on the third is reported as "line 2", which points at the malformed line; it becomes "fixture line 3". In a file with neither blank nor malformed lines the number is the same as before. Both block comparisons keep their operands, so what passes or fails does not change, and a separate test for the message wording seems unnecessary.

@@ -32,6 +32,8 @@
     Rijndael256::Key key;
     Rijndael256::Block plain;
     Rijndael256::Block cipher;
+    // Position in the fixture file, counted from 1 and including blank and malformed lines.
+    std::size_t lineNumber;
 };
 
 // Lines "key=HEX pt=HEX ct=HEX".
@@ -39,7 +41,12 @@
     std::istringstream lines(cipher_fixtures::readFixture("ecb-256-256.txt"));
     std::vector<KnownAnswer> answers;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counted before any line is skipped, so that the number matches the file.
+        ++lineNumber;
+        // Names the line in every failure recorded below, those inside fromHex included.
+        SCOPED_TRACE("fixture line " + std::to_string(lineNumber));
         if (line.empty()) {
             continue;
         }
@@ -55,7 +62,7 @@
         // The offsets 4 and 3 skip "key=" and the shorter "pt=" and "ct=". Each value must then be
         // 64 hex digits.
         answers.push_back({fromHex<32>(key.substr(4)), fromHex<32>(plain.substr(3)),
-                           fromHex<32>(cipher.substr(3))});
+                           fromHex<32>(cipher.substr(3)), lineNumber});
     }
     return answers;
 }
@@ -64,11 +71,12 @@
     const std::vector<KnownAnswer> answers = knownAnswers();
     // With no answers the loop would check nothing and the test would pass.
     ASSERT_FALSE(answers.empty());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const Rijndael256 cipher(answers[i].key);
-        // Counts the answers kept, so blank or malformed lines in the file shift the number.
-        EXPECT_EQ(cipher.encryptBlock(answers[i].plain), answers[i].cipher) << "line " << i + 1;
-        EXPECT_EQ(cipher.decryptBlock(answers[i].cipher), answers[i].plain) << "line " << i + 1;
+    for (const KnownAnswer& answer : answers) {
+        const Rijndael256 cipher(answer.key);
+        EXPECT_EQ(cipher.encryptBlock(answer.plain), answer.cipher)
+            << "fixture line " << answer.lineNumber;
+        EXPECT_EQ(cipher.decryptBlock(answer.cipher), answer.plain)
+            << "fixture line " << answer.lineNumber;
     }
 }
 
